The chooser tests leave gaps around the tiles. The activity test takes each tile to its activity but does not check which particle effect that tile shows. The paging test reads the strip's position, but does not check that tiles on a strip that has moved away stop answering touches, or that they answer again once the strip is back. Coming back from an activity is only checked for a chooser appearing, not for the state it opens in. Please cover these behaviours, so that a wrong effect, a stray tile touch or leftover paging state makes a test fail.

The activity test has a table with one row per tile, holding the tile number, the activity and whether the photo hand-off resets the counts. Just before the one-second mark it checks only that the chooser is still the running screen. By then the touch should also have produced its particle effect, and nothing in that loop looks at it. If two tiles had their effects exchanged, this test would still pass.

The chooser's own tile table gives an effect file to each tile: ExplodingRing.plist for tile 1, dress.plist for tile 2 and Complete_Star_Blue_Particle.plist for tiles 3 and 4. I write these names into the test rows as literals instead of reading them from the chooser's table. A test that read its expectation from the same table would agree with any mistake made there. Because tiles 3 and 4 share a file, the check cannot tell those two apart by effect; their activities already do that.

The place for the effect check is right after the check at 0.95 s. The effect is due 0.1 s after the touch, so it has been made by then, and the scene change has not happened yet, so the chooser pointer is still valid. Later would be wrong: at 1.05 s the activity has replaced the chooser, and reading lastParticle through the old pointer would touch a destroyed screen. A finished effect stays in the tree, so its file name can still be read at 0.95 s.

I also want the table to keep up with the chooser. A static_assert compares the number of rows with level_screen::kTileCount, so a fifth tile without a row stops the build instead of going untested. A runtime comparison would work too, but both sizes are constants and the compiler can settle the question earlier. std::size needs the iterator header, which I include directly and do not leave to arrive through another header.

At the end of each pass the loop goes back from the activity and asserts only that some level_screen is running. That says nothing about its state. The page, the selected tile and the last effect are members that begin at 0, 0 and null, so a newly built chooser should show exactly those. A chooser that somehow carried the previous selection over would pass the present loop without complaint.

The paging test already states part of the opening state: the next menu at (7009999, 220) and the previous menu at (-70, 220). I move these two comparisons into a fixture helper, expectAsOpened, and add the page, the selected tile, the effect and the strip at x = 0. The paging test calls the helper where the two comparisons stand today, so it loses no check and gains four. The strip position follows from the rule that the strip stands at -768 times the page.

Calling the helper after each return in the activity loop is useful, but it is not enough to catch leftover paging. Those visits never turn a page, so the menus have not left their opening places. I therefore add a test that pages before it leaves. It goes three pages on and three back, which is the walk the paging test already makes, and ends on page 0 with the next menu at (700, 220) and the previous menu at (-200, 220).

That walk gives a good contrast. The page is 0 before leaving and 0 again after the visit, so the page number alone would prove nothing. The menus do prove something: a chooser opened afresh has to show 7009999 and -70, while one that kept its old state would show 700 and -200. I assert the old places first, so the test cannot pass because paging left the menus alone. I walk all three pages because a turn of one page and back is probably equivalent, but the paging table does not establish its result.

The paging loop reads positionX of the strip and nothing about the tiles. I add a check that a tile's drawn centre lies within the window's width exactly when the page is 0. For tile 2, whose design x is 574, page 1 should put the centre at about 574 - 768 = -194, left of the window. I compare against the window range and not against an exact coordinate, because the point of this check is whether the player can see the tile.

The most important case is touching where a tile used to be. The chooser tests its tiles in the strip's coordinates. With the strip at -768, a touch at the window place of tile 1, about x = 194, becomes about 194 + 768 = 962 in the strip, which is beyond the second column at 574. No tile should be chosen. If the hit test ever used the window point directly, 194 would still land on tile 1, and the present tests would not notice.

The new test records the drawn centres of all the tiles while the first page is up, then touches every one of these places on pages 1, 2 and 3. While the finger is still down it compares touchPosition with the strip's own conversion of the point. This shows that the touch really reached the chooser. Without it, a touch lost for some other reason would look like a correct miss. The reading has to come before the finger lifts, because the chooser stores the window point when a touch ends.

After the misses I wait 1.1 s, longer than the second a tile's activity takes to start. The chooser must still be running, no tile sound may have played and no effect may exist. Then three pages back bring the strip home, and a tap on tile 1 must play the sound once, select tile 1 and lead to the spa. This second half matters because a chooser that had stopped answering altogether would pass the first half.

Both new tests turn pages through a small fixture function, turnPages, which calls next_clicked or previous_clicked and waits 0.55 s after each turn. That is the wait after which the paging test reads the strip at its final position. The callbacks are called directly with a null sender because the next button starts far outside the window, so a real press could not reach it. The paging test keeps its own calls, since it has to read the page and the menus before any time passes.

All of this stays within the tests and uses accessors the chooser already has. The delays remain as they are: the effect is read at 0.95 s, and the paths into an activity wait 1.02 s after a tap that itself takes about 0.03 s. The one thing I take from the chooser's description instead of from an existing check is that a touch which meets no tile leaves no effect; its particle function is described as the burst of the last tile touch, so this should hold.

@@ -4,11 +4,13 @@
  * let measured time pass and read the chooser's state along with sounds, host requests and log
  * lines. Delays are checked from both sides, once just before they end and once just after. Points
  * are compared in the coordinates the chooser stores them in, which differ between the window and
- * the strip.
+ * the strip. The state of a newly opened chooser is written down once, in the fixture, and is
+ * compared again whenever an activity leads back to the chooser.
  */
 #include "screens/chooser/chooser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/globals.h"
@@ -28,6 +30,30 @@
         return runUntil<level_screen>(0.1);
     }
 
+    // Checks everything that a visit can change against a chooser nobody has touched yet.
+    static void expectAsOpened(const level_screen* chooser) {
+        SCOPED_TRACE("as opened");
+        EXPECT_EQ(chooser->page(), 0);
+        EXPECT_EQ(chooser->selectedTile(), 0);
+        EXPECT_EQ(chooser->lastParticle(), nullptr);
+        EXPECT_NEAR(chooser->strip()->positionX(), 0.0f, 0.01f);
+        EXPECT_EQ(chooser->nextMenu()->position(), eng::Vec2(7009999, 220));
+        EXPECT_EQ(chooser->previousMenu()->position(), eng::Vec2(-70, 220));
+    }
+
+    // Turns `pages` pages on, or back when negative, and lets the strip come to rest after each.
+    // The next button is out of reach at first, so the callbacks are run directly.
+    void turnPages(level_screen* chooser, int pages) {
+        for (; pages > 0; --pages) {
+            chooser->next_clicked(nullptr);
+            advance(0.55);
+        }
+        for (; pages < 0; ++pages) {
+            chooser->previous_clicked(nullptr);
+            advance(0.55);
+        }
+    }
+
     // Adds the six counts so that one number shows a reset: six counts of 3 make 18, and 60 is
     // expected once the photo tile has reset them.
     static int handOffSum() {
@@ -41,13 +67,15 @@
         int tile;
         ScreenId activity;
         bool resetsHandOff;
+        const char* burst;
     };
     const Case cases[] = {
-        {1, ScreenId::Spa, false},
-        {2, ScreenId::Makeup, false},
-        {3, ScreenId::Dressup, false},
-        {4, ScreenId::Photo, true},
-    };
+        {1, ScreenId::Spa, false, "ExplodingRing.plist"},
+        {2, ScreenId::Makeup, false, "dress.plist"},
+        {3, ScreenId::Dressup, false, "Complete_Star_Blue_Particle.plist"},
+        {4, ScreenId::Photo, true, "Complete_Star_Blue_Particle.plist"},
+    };
+    static_assert(std::size(cases) == level_screen::kTileCount, "every tile needs a case");
     auto* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // One boot serves the four tiles, so the chooser pointer is fetched again at the end of each
@@ -70,6 +98,10 @@
         // advance is the time the tap itself takes.
         advance(0.92);  // 0.95 s after the touch
         EXPECT_EQ(screen<level_screen>(), chooser);
+        // The burst is read while the chooser still runs; it goes with the chooser's scene.
+        auto* burst = chooser->lastParticle();
+        ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->fileName(), c.burst);
         advance(0.1);  // 1.05 s
         auto* activity = screen<Screen>();
         ASSERT_NE(activity, nullptr);
@@ -78,6 +110,7 @@
         back();  // the activities' back key leads to the chooser
         chooser = runUntil<level_screen>(0.1);
         ASSERT_NE(chooser, nullptr);
+        expectAsOpened(chooser);
     }
 }
 
@@ -173,8 +206,7 @@
 TEST_F(ChooserTest, PagingMovesTheStripAndTheOddButtonPositions) {
     auto* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->nextMenu()->position(), eng::Vec2(7009999, 220));
-    EXPECT_EQ(chooser->previousMenu()->position(), eng::Vec2(-70, 220));
+    expectAsOpened(chooser);
     EXPECT_EQ(hostCount("showFullAd"), 2);
 
     // The next button is out of reach; its callback is what a press would run.
@@ -213,7 +245,75 @@
         EXPECT_EQ(chooser->previousMenu()->position(), s.previousMenu);
         advance(0.55);
         EXPECT_NEAR(chooser->strip()->positionX(), s.stripX, 0.01f);
-    }
+        // The tiles hang on the strip's first page and leave the window with it.
+        for (int number = 1; number <= level_screen::kTileCount; ++number) {
+            const float x = drawnCentre(chooser->tile(number)).x;
+            EXPECT_EQ(x > 0 && x < engine().winSize().width, s.page == 0) << "tile " << number;
+        }
+    }
+}
+
+TEST_F(ChooserTest, TilesAnswerOnlyWhileTheirPageIsShown) {
+    auto* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // Where the tiles are drawn on the first page; the later pages are touched at these places.
+    eng::Vec2 spots[level_screen::kTileCount];
+    for (int i = 0; i < level_screen::kTileCount; ++i) {
+        spots[i] = drawnCentre(chooser->tile(i + 1));
+    }
+
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnPages(chooser, 1);
+        ASSERT_EQ(chooser->page(), page);
+        for (const eng::Vec2 spot : spots) {
+            down(spot.x, spot.y);
+            frame();
+            // The stored point shows that the touch arrived and was taken in the moved strip's
+            // coordinates. It is read before the finger lifts, which stores the window point.
+            const eng::Vec2 inStrip = chooser->strip()->convertToNodeSpace(spot);
+            EXPECT_NEAR(chooser->touchPosition().x, inStrip.x, 0.01f);
+            EXPECT_NEAR(chooser->touchPosition().y, inStrip.y, 0.01f);
+            up(spot.x, spot.y);
+            frame();
+            EXPECT_EQ(chooser->selectedTile(), 0);
+        }
+    }
+    advance(1.1);  // longer than a tile takes to start its activity
+    EXPECT_EQ(screen<level_screen>(), chooser);
+    EXPECT_EQ(chooser->lastParticle(), nullptr);
+    EXPECT_EQ(effectCount("level_viewtap.mp3"), 0);
+
+    // With the strip back in its place the tiles answer as before.
+    turnPages(chooser, -3);
+    ASSERT_EQ(chooser->page(), 0);
+    tapDrawn(chooser->tile(1));
+    EXPECT_EQ(effectCount("level_viewtap.mp3"), 1);
+    EXPECT_EQ(chooser->selectedTile(), 1);
+    advance(1.02);  // 1.05 s after the touch
+    auto* activity = screen<Screen>();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->options().id, ScreenId::Spa);
+}
+
+TEST_F(ChooserTest, ActivityLeadsBackToAChooserWithoutTracesOfPaging) {
+    auto* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    turnPages(chooser, 3);
+    turnPages(chooser, -3);
+    // The first page is up again, but the buttons stand elsewhere than in a new chooser, so they
+    // would give away any state that outlived the visit.
+    ASSERT_EQ(chooser->page(), 0);
+    ASSERT_EQ(chooser->nextMenu()->position(), eng::Vec2(700, 220));
+    ASSERT_EQ(chooser->previousMenu()->position(), eng::Vec2(-200, 220));
+
+    tapDrawn(chooser->tile(1));
+    advance(1.02);  // 1.05 s after the touch
+    ASSERT_EQ(screen<level_screen>(), nullptr);
+    back();
+    chooser = runUntil<level_screen>(0.1);
+    ASSERT_NE(chooser, nullptr);
+    expectAsOpened(chooser);
 }
 
 TEST_F(ChooserTest, HomeButtonAndBackKeyReturnToTheMainMenu) {
